A missing or unusable input should cost only the benchmarks that need it. Today, if the texture package cannot be loaded, an uncaught exception ends the whole run. If nothing in the package decodes, both texture benchmarks time an empty loop and look successful. A DDS file of unexpected length is used unchecked, and the DXT1 pair blames the display and ImageMagick for every failure. Each benchmark should instead report an error that names what went wrong, and the others should still run. Results with good inputs must stay comparable with today's.

The four benchmarks depend on three things outside the program: a display, the installed texture package and ImageMagick. Only the display is handled properly. StartGLOnce remembers a failed start, and each benchmark then calls SkipWithError and returns. The two inputs, built by GameTextures and LargeDxt1, have no comparable way to say that they could not be made, and that is the cause of all the problems here.

The texture package is the worst case. GameTextures calls LoadPak without its last argument, and that argument defaults to ThrowingError, which makes a failed load throw. The call sits in the lambda that initializes a function-local static, and neither GameTextures nor the benchmark catches anything. On a machine with a display but without the game data, the exception therefore leaves the benchmark function and most likely terminates the process. The benchmarks that come after it are then lost as well.

A quieter case is a package that loads but yields no decoded image. GameTextures then returns an empty vector, the inner loop does nothing, and the benchmark reports a very fast pass over zero bytes. The images counter on the R_CreateImage side would show 0, but the status is success. For a comparison, such a figure is worse than an error.

LargeDxt1 does have a failure path: when the shell command fails, it returns an empty Dds, and the benchmarks recognize that by a level count other than 11. However, the command chains cd, unzip and convert, so a missing package, a missing texture and a missing converter all give the same result. The benchmarks then say "needs a display and ImageMagick", which sends the reader to the wrong place when the package is what is absent.

Once the command succeeds, nothing checks the file. The loop always pushes 11 pointers and 11 sizes, computed from a side of 1024, whatever was read. The test for 11 levels therefore holds for any file at all, even an empty one, and says nothing about whether the levels are really there.

The expected length follows from the loop. The levels take 524288, 131072, 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which add up to 699064, and with the 128 header bytes the file has 699192. Suppose the converter writes one level fewer, which gives 699184 bytes. Under the present lines the last pointer lands exactly at the end of the buffer with a size of 8, and both benchmarks hand it to the upload. Under the new lines the length differs from 699192, so both DXT1 benchmarks are skipped with a message that gives the two byte counts.

I compare for equality and not just for a file that is too short. A longer file means that the texture or the number of levels is not what the benchmark describes, so the fixed level sizes would cut it in the wrong places. The comment already says that the levels follow the header without gaps, so a correct file has exactly this length. I do not parse the header fields, because the length already covers the mistakes I expect, and a header parser would be a lot of code for a benchmark input.

The check has to come before the pointers are formed, because even computing a pointer past the end of the buffer is undefined. So the first loop collects only the sizes and the total, and a second loop walks the buffer once the total is confirmed. The pointers still refer to the buffer of made.file, and returning made moves or elides it, so they stay valid just as they do now.

To carry the reason, each input gets a problem text that is empty when the input is usable. For the textures this needs a small struct, TextureSet, around the vector, while Dds just gains a member. I prefer this to catching the exception in each benchmark. An initializer that throws leaves the static uninitialized, so the second texture benchmark would load the package again, whereas a stored problem is kept for the run like the failed renderer start. LoadPak already accepts an std::error_code, so no try block is needed.

The check at the top of each benchmark now has two steps, and writing them out four times would invite them to drift apart. ReadyInput does both: it starts GL, then fetches the input, and returns null after SkipWithError if either fails. It takes the function that builds the input and not the finished input, so that the present order holds: without GL, neither the decoding nor the conversion is started. The message for a missing display becomes "needs a display" for the DXT1 pair too, because ImageMagick has nothing to do with that case.

In LargeDxt1 I split the command into an unzip step and a convert step so that each can name its own failure. Both still begin with cd into the scratch folder. TestTree gives an empty Root when the folder could not be made, and its header advises checking for that. With an empty Root the commands would probably run in the current directory, so that case gets its own problem text before any command starts.

When the load fails I call ClearPaks before returning. A failed package keeps its record until ClearPaks removes it, and the successful path also leaves no package loaded. If the package is absent, the message reads "cannot load /usr/share/games/openarena/baseoa/pak4-textures.pk3: " followed by the text of the error code. The path is now held in one constant, which the loader, the unzip command and the messages share.

The timed loops are untouched, and the input is still fetched before them, so valid inputs give the same uploads and the same byte counts. Files that the readers cannot decode individually are still left out on both sides, because only an entirely empty result counts as a problem. SkipWithError gets a C string from a static that lives until the program ends.

There is no unit test for a benchmark file, so I would check it by running it. With everything present, all four should report as they do today. With the package path pointing at nothing, all four should be skipped with messages about the package, and the process should end normally. With convert missing, the texture pair should still measure while the DXT1 pair names the converter. Asking the converter for 9 mipmaps instead of 10 should produce the message about the length.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -50,6 +51,27 @@
     return started && live.started;
 }
 
+// For the top of each benchmark: the input it measures, or null with the benchmark marked as
+// failed. The order matters: without GL the input is not made at all. An input tells by its
+// problem text why it cannot be used; the text is empty when it can.
+template <typename Input>
+const Input* ReadyInput(benchmark::State& state, const Input& (*makeOnce)())
+{
+    if (!StartGLOnce()) {
+        state.SkipWithError("needs a display");
+        return nullptr;
+    }
+    const Input& input = makeOnce();
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
+        return nullptr;
+    }
+    return &input;
+}
+
+// The package of the installed game data that both sets of input come from.
+constexpr const char* kTexturePak = "/usr/share/games/openarena/baseoa/pak4-textures.pk3";
+
 struct Decoded {
     std::string name;
     int width = 0;
@@ -59,15 +81,31 @@
     GLenum internalFormat = GL_RGB8;
 };
 
-// Every image of the texture package, decoded once by the engine's readers.
-const std::vector<Decoded>& GameTextures()
-{
-    static const std::vector<Decoded> textures = [] {
+struct TextureSet {
+    std::vector<Decoded> textures;
+    // Why there are no textures; empty when there are some.
+    std::string problem;
+};
+
+// Every image of the texture package, decoded once by the engine's readers. A failure is kept
+// for the run too and not tried again.
+const TextureSet& GameTextures()
+{
+    static const TextureSet set = [] {
+        TextureSet made;
         // Starts from an empty set, so that fileMap lists the files of this one package.
         FS::PakPath::ClearPaks();
-        FS::PakPath::LoadPak(FS::Test::ZipPak("/usr/share/games/openarena/baseoa/pak4-textures.pk3", "bench", ""),
-            std::nullopt, "", FS::PakPath::Dependencies::Skip);
-        std::vector<Decoded> decoded;
+        // Given an error code, LoadPak stores a failure there. By default it would throw, and
+        // that would end the benchmarks that do not need the package as well.
+        std::error_code err;
+        FS::PakPath::LoadPak(FS::Test::ZipPak(kTexturePak, "bench", ""), std::nullopt, "",
+            FS::PakPath::Dependencies::Skip, err);
+        if (err) {
+            made.problem = std::string("cannot load ") + kTexturePak + ": " + err.message();
+            // A failed package keeps its record until the packages are cleared.
+            FS::PakPath::ClearPaks();
+            return made;
+        }
         for (const auto& [name, entry] : FS::fileMap) {
             if (!name.ends_with(".jpg") && !name.ends_with(".tga"))
                 continue;
@@ -93,14 +131,17 @@
                 }
             }
             std::free(pic[0]);
-            decoded.push_back(std::move(image));
+            made.textures.push_back(std::move(image));
         }
         // The names and texels are copies, so the list does not depend on the package staying
         // loaded.
         FS::PakPath::ClearPaks();
-        return decoded;
+        // Without this the benchmarks would time an empty loop and report success.
+        if (made.textures.empty())
+            made.problem = std::string("no texture could be decoded from ") + kTexturePak;
+        return made;
     }();
-    return textures;
+    return set;
 }
 
 // So that GL never holds the whole package, both sides free their textures in groups.
@@ -108,12 +149,11 @@
 
 void BM_CreateImageOfGameTextures(benchmark::State& state)
 {
-    if (!StartGLOnce()) {
-        state.SkipWithError("needs a display");
+    // Fetched before the timed loop: the first call decodes the whole package.
+    const TextureSet* input = ReadyInput(state, GameTextures);
+    if (!input)
         return;
-    }
-    // Fetched before the timed loop: the first call decodes the whole package.
-    const std::vector<Decoded>& textures = GameTextures();
+    const std::vector<Decoded>& textures = input->textures;
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so that bytes ends up as the amount of one pass, which is multiplied
@@ -143,11 +183,10 @@
 // glGenerateMipmap, as the upload of a default-filtered image does.
 void BM_BareTexImageOfGameTextures(benchmark::State& state)
 {
-    if (!StartGLOnce()) {
-        state.SkipWithError("needs a display");
+    const TextureSet* input = ReadyInput(state, GameTextures);
+    if (!input)
         return;
-    }
-    const std::vector<Decoded>& textures = GameTextures();
+    const std::vector<Decoded>& textures = input->textures;
     size_t bytes = 0;
     std::vector<GLuint> names;
     for (auto _ : state) {
@@ -186,32 +225,57 @@
     Bytes file;
     std::vector<const uint8_t*> levels;
     std::vector<GLsizei> sizes;
+    // Why the file cannot be used; empty when it can, and then there are 11 levels.
+    std::string problem;
 };
 const Dds& LargeDxt1()
 {
     static const Dds dds = [] {
+        Dds made;
         FS::Test::TestTree tree;
         const std::string& work = tree.Root();
-        const std::string command = "cd " + FS::Test::Quote(work)
-            + " && unzip -q -j /usr/share/games/openarena/baseoa/pak4-textures.pk3"
-              " textures/gothic_door/xian_tourneyarch_med1b.jpg && /usr/bin/convert xian_tourneyarch_med1b.jpg"
+        // With an empty Root the commands below would not run in a folder of their own.
+        if (work.empty()) {
+            made.problem = "cannot make a scratch folder for the DDS file";
+            return made;
+        }
+        // Two commands, so that each failure can be told by its own name.
+        const std::string enter = "cd " + FS::Test::Quote(work) + " && ";
+        const std::string unzip = enter + "unzip -q -j " + FS::Test::Quote(kTexturePak)
+            + " textures/gothic_door/xian_tourneyarch_med1b.jpg";
+        if (std::system(unzip.c_str()) != 0) {
+            made.problem = std::string("cannot unzip the texture for the DDS file from ") + kTexturePak;
+            return made;
+        }
+        const std::string convert = enter
+            + "/usr/bin/convert xian_tourneyarch_med1b.jpg"
               " -define dds:compression=dxt1 -define dds:mipmaps=10 med.dds";
-        Dds made;
-        // The commands are chained with &&, so one failing step fails them all. The empty result
-        // is what the benchmarks recognize by its level count.
-        if (std::system(command.c_str()) != 0)
-            return made;
+        if (std::system(convert.c_str()) != 0) {
+            made.problem = "needs ImageMagick: /usr/bin/convert made no DDS file";
+            return made;
+        }
         const std::string file = tree.Read("med.dds");
         made.file.assign(file.begin(), file.end());
         // The header of a DDS file takes 128 bytes, four of them the magic number; the levels
         // follow without gaps, largest first.
-        size_t offset = 128;
+        size_t expected = 128;
         // Sides run from 1024 down to 1, which makes 11 levels. The first takes 256 × 256 blocks
         // of 8 bytes, 524288 in all, and the sides 4, 2 and 1 take one block each.
         for (uint32_t side = 1024; made.sizes.size() < 11; side = std::max(side / 2, 1u)) {
-            made.levels.push_back(made.file.data() + offset);
             made.sizes.push_back(GLsizei(((side + 3) / 4) * ((side + 3) / 4) * 8));
-            offset += size_t(made.sizes.back());
+            expected += size_t(made.sizes.back());
+        }
+        // Any other length means another image size or level count, and the sizes above would
+        // not fit the file. Checked before any pointer into it is made.
+        if (made.file.size() != expected) {
+            made.problem = "ImageMagick made a DDS file of " + std::to_string(made.file.size())
+                + " bytes instead of " + std::to_string(expected);
+            return made;
+        }
+        const uint8_t* next = made.file.data() + 128;
+        for (GLsizei size : made.sizes) {
+            made.levels.push_back(next);
+            next += size;
         }
         return made;
     }();
@@ -220,12 +284,10 @@
 
 void BM_CreateImageOfDxt1File(benchmark::State& state)
 {
-    // The order matters: without GL the file is not made at all.
-    if (!StartGLOnce() || LargeDxt1().levels.size() != 11) {
-        state.SkipWithError("needs a display and ImageMagick");
+    const Dds* input = ReadyInput(state, LargeDxt1);
+    if (!input)
         return;
-    }
-    const Dds& dds = LargeDxt1();
+    const Dds& dds = *input;
     for (auto _ : state) {
         // Each pass hands over its own copy of the pointer list, so the shared one stays as it was
         // built. The copy is small but is part of the measured time.
@@ -245,11 +307,10 @@
 // The yardstick: glCompressedTexImage2D of the 11 levels.
 void BM_BareCompressedTexImageOfDxt1File(benchmark::State& state)
 {
-    if (!StartGLOnce() || LargeDxt1().levels.size() != 11) {
-        state.SkipWithError("needs a display and ImageMagick");
+    const Dds* input = ReadyInput(state, LargeDxt1);
+    if (!input)
         return;
-    }
-    const Dds& dds = LargeDxt1();
+    const Dds& dds = *input;
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
